Cancelling a new, unsaved row in a recordset rebuilds the whole list of visible rows, although that row is normally the last one. On a long list, the cost grows with the number of rows. Make it cheap, leaving the same rows visible and the same cursor position.

When the edited row is new, `cancel` calls `rows.removeRow(r)` and then builds a second vector, `kept`, from `visible`. It visits every entry, skips `r`, lowers any index above `r` by one, and appends the result without reserving space, so `kept` also reallocates several times as it grows. The finished vector then replaces `visible`. All this happens even when the removed row was the last one, where one entry has to go and no other index changes. That should be the normal case, because a new row is added at the end of the store and of `visible`, and is probably always saved or cancelled before another one starts.

I want the work to follow what actually has to change. `visible.lastIndexOf(r)` searches from the end, where a new row normally sits, and `removeAt` takes that entry out in place. Indexes need lowering only if rows remained behind the removed one, and `r < rows.rowCount()` answers that once `removeRow` has run, since the count is then one smaller. Reserving space for `kept` would remove the reallocations but would still copy the whole list. Simply dropping the last entry of `visible` would be shorter, but it would assume that this entry is always `r`, so I prefer to search for it and keep the renumbering for a row that is not last.

Take 50,000 stored rows, all visible, plus a new row with index 50000. The present loop visits 50,001 entries and appends 50,000 of them. With the change, the first comparison finds the row, its removal shifts nothing, and `rowCount()` is 50000, so no renumbering runs. The `qMin` still gives position 50000 in both cases. If `visible` is 0, 2, 3 and row 2 is removed while a row follows it, both versions end with 0, 2.

If a filter has hidden the new row, `lastIndexOf` returns -1, so the removal needs a guard; the present loop simply finds nothing to skip. The `qMin` on `position` and the `RowsChanged` notification stay as they are, so listeners are told at the same point. A test should start a row on a recordset with several rows, cancel it, and check the record count, the cursor position and the values of the remaining rows, both with and without a filter.

@@ -158,13 +158,17 @@
     editRow = -1;
     if (rows.isNew(r)) {
         rows.removeRow(r);
-        QVector<int> kept;
-        for (int v : std::as_const(visible)) {
-            if (v == r)
-                continue;
-            kept.append(v > r ? v - 1 : v);
+        // A new row normally stands last: it is looked for from the end, and the other
+        // indexes change only when rows came after it.
+        const auto at = visible.lastIndexOf(r);
+        if (at >= 0)
+            visible.removeAt(at);
+        if (r < rows.rowCount()) {
+            for (int &v : visible) {
+                if (v > r)
+                    --v;
+            }
         }
-        visible = kept;
         position = qMin(position, static_cast<int>(visible.size()));
         notify(RecordsetEvent::RowsChanged);
     } else {
